The direct IM path test only checks that the accepting side can answer Alice with plain text. Nothing there shows that a file Bob sends back over the same connection reaches her intact. Please cover that for the direct, reverse and proxy paths: Alice should get Bob's message, its item count and the item's exact bytes, and Bob should hear that his item went out.

The end of MessageCarriesPictureAndFile waits for a MessageReceived event on Alice's sink and compares its text with "got them". That is the whole check on what the reply contains, so the reply counts as correct on its text alone. An accepting end that can send text but loses, truncates or mislabels an attached item would still satisfy these lines. The two ends reach direct mode differently, one by asking and one by accepting, and on the reverse path the connection itself is probably opened from the other side. Item transfer from Bob therefore deserves its own check.

I extend this test rather than write a separate one. The connection is already up at that point, and the suite is instantiated for Path::Direct, Path::Reverse and Path::Proxy, so the new checks run for all three values. I keep the "got them" check as it is and send a second message after it, because a text-only reply is still a case worth having. The sending goes into a fixture helper, SendWithFile, placed after the helper that sends text. It takes the sending account as a parameter, so the file stream is created by the sender's own session, and it hands the message back so that the test can compare it with the one in the progress event.

Both sinks have to be cleared before Bob sends. Alice's sink already holds the MessageReceived event of the text reply, and a wait for that event id would probably be satisfied by it at once. Bob's sink is cleared so that the progress events counted there belong to this message. An ASSERT that fails inside SendWithFile leaves only the helper, so the test asserts on the returned message and then on each awaited event.

Take the concrete input of a 5000-byte file, answer.bin, attached as item "1". Under the present lines no such item is sent: the last value compared is the text "got them", and no stream from Bob is read. Under the new lines Alice's message must convert to exactly the HTML Bob sent and report an item count of 1. Once ReceivedItemsDone has arrived, there must be one DirectItemData event named "1" whose stream equals the 5000 bytes. If the item arrived with 4999 bytes, the text check would still pass but the stream comparison would fail.

On Bob's side the test pins SentItemsDone and a single DirectItemProgress event carrying the same message object he sent. The event table in AccCore.h describes DirectItemData as a received item's bytes and DirectItemProgress as a sent item, without tying either to the end that asked for the connection, so I expect the same behaviour from Bob as from Alice. I leave SendResult out of the new checks, because the result of the earlier text reply could probably still arrive after the sink is cleared and be mistaken for this one.

@@ -143,6 +143,18 @@
     {
         ComPtr<IAccIm> message;
         ASSERT_HRESULT_SUCCEEDED(im->CreateIm(CBstr(text), CBstr(L"text/html"), &message));
+        ASSERT_HRESULT_SUCCEEDED(im->SendIm(message.Get()));
+    }
+
+    // Sends `html` with the file at `path` attached as item "1"; `message` is the message sent,
+    // for comparison with the one the events carry.
+    void SendWithFile(DllAccount& from, IAccImSession* im, const wchar_t* html, const fs::path& path,
+                      ComPtr<IAccIm>& message)
+    {
+        ASSERT_HRESULT_SUCCEEDED(im->CreateIm(CBstr(html), CBstr(L"text/html"), &message));
+        ComPtr<IAccStream> stream;
+        ASSERT_HRESULT_SUCCEEDED(from.session->CreateFileStream(CBstr(path.c_str()), &stream));
+        ASSERT_HRESULT_SUCCEEDED(message->AttachStream(CBstr(L"1"), stream.Get()));
         ASSERT_HRESULT_SUCCEEDED(im->SendIm(message.Get()));
     }
 
@@ -260,6 +272,32 @@
     auto reply = alice_.sink->WaitFor(AccEvent::MessageReceived);
     ASSERT_TRUE(reply);
     EXPECT_EQ(MessageText(reply->Object(3)), L"got them");
+
+    // Bob, who took the offer, sends a file of his own: it arrives byte for byte as well.
+    const std::vector<uint8_t> answerFile = Pattern(5000, 11);
+    const fs::path answerPath = fs::path(outbox_.Path()) / L"answer.bin";
+    WriteBytes(answerPath, answerFile);
+    const wchar_t answerHtml[] = L"<html><body>mine: <img alt=\"answer.bin\" src=\"aoldim:/m/1\"/></body></html>";
+    // Cleared so that the text reply is not taken for this message.
+    alice_.sink->Clear();
+    bob_.sink->Clear();
+    ComPtr<IAccIm> answer;
+    SendWithFile(bob_, bobIm_.Get(), answerHtml, answerPath, answer);
+    ASSERT_TRUE(answer);
+    auto answered = alice_.sink->WaitFor(AccEvent::MessageReceived);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(MessageText(answered->Object(3)), answerHtml);
+    EXPECT_EQ(answered->Property(3, AccImProp::ItemCount).Get().lVal, 1);
+    ASSERT_TRUE(alice_.sink->WaitFor(AccEvent::ReceivedItemsDone));
+    auto answerItems = alice_.sink->Of(AccEvent::DirectItemData);
+    ASSERT_EQ(answerItems.size(), 1u);
+    EXPECT_EQ(answerItems[0].Text(3), L"1");
+    EXPECT_TRUE(ReadStream(answerItems[0].Object(4)) == answerFile);
+    // Bob hears that his item went, on the message he sent.
+    ASSERT_TRUE(bob_.sink->WaitFor(AccEvent::SentItemsDone));
+    auto answerSent = bob_.sink->Of(AccEvent::DirectItemProgress);
+    ASSERT_EQ(answerSent.size(), 1u);
+    EXPECT_EQ(answerSent[0].Object(2), static_cast<IDispatch*>(answer.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DirectImPathTest, ::testing::Values(Path::Direct, Path::Reverse, Path::Proxy),
